On Windows, when the program is started through a symbolic link to its executable, `running_program_path` returns the path of the link. Its declaration promises a path with links resolved, because the program's tools lie beside the real file and not beside the link. It should return the path of the file the link finally leads to, written as an ordinary drive or share path. The ANSI code page rule then applies to that file's path, so the result may be empty where the link's own path was returned before. Programs started without such a link must keep the path they get today.

`running_program_path` fills `path` from `GetModuleFileNameW` and, once the buffer is large enough, goes straight on to `ansi_exactly(path)`. `GetModuleFileNameW` reports the name under which the module was loaded. When someone starts the executable through a symbolic link, that name is the link, and nothing between the loop and the code page check looks behind it.

The comment on the declaration says that links are resolved, and that the function serves a program started through PATH or through a link, whose first argument does not lead to its tools. The argument handling in the front end stores this result as `running`, probably to find the tools from it. With the link's path, that search would probably begin in the wrong folder.

Suppose C:\bin\app.exe is a symbolic link to D:\tools\app\app.exe. At present `path` is C:\bin\app.exe after the loop, and that is what gets checked and returned. With the link followed, `GetFinalPathNameByHandleW` answers \\?\D:\tools\app\app.exe, the prefix is dropped, and the code page check sees D:\tools\app\app.exe. If the target lies on a share, the answer \\?\UNC\server\share\app.exe has to become \\server\share\app.exe, so the share form must be tested before the shorter prefix that it also begins with.

The simplest solution would be to ask for the final path of every executable, but that changes results nobody wants changed. The final path also sees through substituted and mapped drives, so a program started from X:\app.exe would suddenly report another drive or a share name. I therefore look first at the directory entry with `FindFirstFileW`, and go on only when the entry is a reparse point whose tag is `IO_REPARSE_TAG_SYMLINK`. The attribute alone is too broad, because other kinds of reparse point, such as cloud placeholders, carry it too. A plain file reached through a junction folder also keeps its path, which is harmless, since its neighbours are reachable through the same junction.

Once the file is known to be a link, I prefer the final path to reading the link's stored target. The stored target may be relative, and it may itself be another link, whereas opening the link and asking for the final name settles both cases in one step. `CreateFileW` needs no access rights for this, so 0 is enough, and full sharing keeps it from getting in the way of anyone else. For the buffer I take 32768 characters, since system paths stop at about that length, and this avoids a second growing loop.

Every step can fail: the entry may not be found, the file may not open, or the volume may have no drive letter to express the final path with. In each of these cases the helper returns the path it was given, so the caller gets the same answer as today. This matches the way `full_path` is described, which gives the path itself where the system cannot tell.

One result changes in a less obvious way. If the link's path fits the code page but the target is C:\Ω\app.exe and the code page lacks Ω, today's answer is the link's path. Afterwards `ansi_exactly` gives nothing for the target, and only its short name can help; without one the answer is empty. I accept that, because the declaration already documents an empty result for a path with no name in the code page. Following the link before that check also means one rule covers linked and direct starts, with no special case for links.

A test should copy a small program into one folder, link to it from another, start it through the link and expect the path in the first folder. A chain of two links should give the same answer, and a direct start should give the path that was used. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to be skipped where the link cannot be made.

@@ -26,11 +26,57 @@
     return command_line.substr(end);
 }
 
+// The system gives a final path in the "\\?\" form; this is the ordinary one: "\\?\C:\x" becomes
+// "C:\x", and "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring without_long_form_prefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share_prefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, share_prefix.size(), share_prefix) == 0) {
+        return L"\\\\" + path.substr(share_prefix.size());
+    }
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        return path.substr(prefix.size());
+    }
+    return path;
+}
+
 // The arguments as the caller passed them, in UTF-8, the program's path left out.
 const std::vector<std::string>& passed_arguments() {
     static const std::vector<std::string> arguments =
         split_command_line(after_program_path(to_utf8(GetCommandLineW())));
     return arguments;
+}
+
+// The file a symbolic link leads to in the end; the path itself where it is no such link or the
+// system cannot tell. Only links are followed: the final path of any other file could differ too,
+// on a substituted or mapped drive.
+std::wstring symbolic_link_followed(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    FindClose(search);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return path;
+    }
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    std::wstring target(32768, L'\0');  // about the longest path the system has
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) {
+        return path;
+    }
+    target.resize(length);
+    return without_long_form_prefix(target);
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
         }
         path.resize(path.size() * 2);
     }
+    // Started through a link, the program is known by the link's path: its tools are elsewhere.
+    path = symbolic_link_followed(path);
     // A folder whose name the code page cannot hold would become a look-alike, perhaps another
     // folder with other programs in it: only an exact name, or the short one, which is ASCII.
     if (std::optional<std::string> exact = ansi_exactly(path)) {
